When standard output or standard input is in non-blocking mode, for example because another program on the same terminal set it so, the user sees a broken console. Screen text stops partway as soon as the reader falls behind, and a prompt behaves as if the input had ended although nobody has typed yet. A slow reader or a slow typist is not a failure. Both streams should wait in that mode just as they do in blocking mode, with the same response to run requests, the ending time limit and abandoning. The descriptors' mode must stay untouched, because other programs may share it.

What the user sees of this program in a pipe or on a plain console passes through two places: the loop in `StdOutput::writeOut` and the read in `StreamKeyboard::fill`. Both assume that the descriptor is blocking, so that a system call either makes progress, is cut short by a signal, or has really failed. A non-blocking descriptor adds a fourth answer, -1 with `EAGAIN`, which only means "not now". Neither place recognises it.

In `writeOut`, a positive `n` advances `w.count` and a negative `n` with `EINTR` has its own branch. `EAGAIN` matches neither test, so it is handled like a closed or failing output, and the comment above the function says what that means: the text is lost. In `fill`, `EINTR` is the only failure of the `read` that returns `Fill::interrupted`. Any other negative result reaches `n <= 0`, which sets `ended_`, and from then on every call that finds no byte held returns `Fill::ended` at the `if (ended_)` check.

The non-blocking flag is not something the program has to set itself. It belongs to the open file description, and programs started from the same shell commonly share one for the terminal. If another of them sets `O_NONBLOCK` and leaves it on, this program inherits the mode. The user then gets half a screen of text or a question that answers itself, with nothing to explain why.

The obvious shortcut is to clear the flag with `fcntl` at start-up. I don't want that, because the same sharing works in the other direction: clearing the flag here would change it under the program that relies on it. Restoring it later would also have to work on every way out, including a crash. Polling before every read and write is another option, but it costs an extra system call per block on ordinary descriptors, and readiness can be gone again by the time the call is made. I prefer to make the call first and to wait only when it answers that it would block.

So I add a small helper, `callOrAwait`, which makes the given call once. If the result is anything but "would block", it returns that result unchanged, so a blocking descriptor sees the same single call as before. Otherwise it waits in `poll` for the requested event and returns -1 with `EAGAIN`, which tells the caller to try again. If a signal cuts the `poll` short, the helper returns -1 with `EINTR`, which is exactly what a blocking call would have returned. The existing code for interrupted waits therefore keeps working without a second version for `poll`.

The helper could loop until the call succeeds, but I leave the retry to the callers. The loop in `writeOut` checks `abandoned_` before each attempt, and in the bounded case it must also measure the time since the last byte went out. A retry hidden in the helper would bypass both checks if a descriptor kept reporting room and then refusing the bytes. One `write` per attempt also keeps `writeCalls_` a count of write attempts, as it is now, and the `poll` calls are not counted.

Take a flush of 70000 bytes into an empty non-blocking pipe that holds 65536 bytes, whose reader is slow to start. Under the present lines, the first `write` returns 65536, the second returns -1 with `EAGAIN`, and the remaining 4464 bytes are lost. Under the new lines, the second attempt waits in `poll` until the reader makes room, and the following attempts write the remaining 4464 bytes. `w.count` ends at 70000 instead of 65536.

For the keyboard, suppose `nextKey` is called on a non-blocking input before anyone has typed, and the user types `y` two seconds later. Today the first `read` returns -1 with `EAGAIN`, `ended_` becomes true, and the `y` is never read. With the change, `fill(true)` waits in `poll`, the next `read` stores 0x79 in `byte_`, and the result is `Fill::data`. A real end of input still gives a `read` of 0 and sets `ended_` as before.

`keyWaiting` needs different treatment because it must not wait. It calls `fill(false)`, which polls with a timeout of 0 and then reads. If another reader takes the byte between those two calls, a non-blocking `read` returns `EAGAIN`, and today that also marks the input as ended. In this case I make the plain `read` without `callOrAwait` and return `Fill::interrupted`, so the answer is simply that no key is waiting.

The ways a wait can be cut short need care. An unbounded write or a key wait runs the whole helper inside `waitInterruptibly`, so the `poll` lies between `enterWait` and `leaveWait`, and a run request ends it in the same way as a blocked call. During `abandon`, `interruptThread` is repeated until the writer has left, which covers a signal that lands just before the `poll`; I extend the comment there to mention the wait for room. In the bounded case, `setWaitDeadline` wakes the `poll`, and `waitRanOut` then decides. I apply the same check after a "would block" answer, so a reader that takes nothing within `kEndingWaitMs`, which is 250, still sets `stalled_`.

There are a few leftovers to check. When the peer closes, `poll` returns with an error or hang-up condition, and the next `read` or `write` reports the real outcome, so a broken pipe still loses the text as the comment promises. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so I test for both. `<poll.h>` and `<cerrno>` are already included, and no declaration that other files use has to change.

A test should set `O_NONBLOCK` on the write end of a pipe, flush more than the pipe holds while a second thread reads slowly, and compare every byte received. A second test should call `nextKey` on an empty non-blocking pipe, write a byte later, and expect that key followed by the end once the writer closes. It is also worth checking that `limitWaits` with a silent reader drops the rest after roughly 250 ms, that a run request during the wait yields a woken key event, and that the descriptor's flags are the same afterwards.

@@ -9,6 +9,31 @@
 #include "platform/std_streams.h"
 
 namespace logsift {
+
+namespace {
+
+// The answer of a non-blocking descriptor where a blocking one would wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes `call`, a read or write on `fd`, once. Where it would block, waits
+// in its place until `fd` is ready for `events` and returns -1 with EAGAIN:
+// the caller then tries again. A signal that cuts this wait short gives -1
+// with EINTR, as it does for a blocking call.
+//
+// Whether a descriptor blocks is a mode of the open file, which other
+// programs on the same terminal may share. So the mode is neither relied
+// on nor changed here.
+template <class Call>
+ssize_t callOrAwait(int fd, short events, Call call) {
+  ssize_t n = call();
+  if (n >= 0 || !wouldBlock(errno)) return n;
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, -1) < 0) return -1;
+  errno = EAGAIN;
+  return -1;
+}
+
+}  // namespace
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
 
@@ -43,6 +68,8 @@
 
 // Console output does not fail: a closed or failing standard output loses
 // the text, and so do a stalled one at a break's end and an abandoned one.
+// A non-blocking one that has no room just now is not failing: it is waited
+// for like a blocking one, and the same things cut the wait short.
 StdOutput::Written StdOutput::writeOut(const char* bytes, size_t size) {
   Written w;
   if (size == 0 || stalled_ || abandoned_.load()) return w;
@@ -53,12 +80,15 @@
   bool bounded = limited_ && runThread;
   auto since = std::chrono::steady_clock::now();
   while (w.count < size && !abandoned_.load()) {
+    auto tryWrite = [&] {
+      return callOrAwait(fd_, POLLOUT, [&] { return ::write(fd_, bytes + w.count, size - w.count); });
+    };
     ssize_t n;
     if (bounded) {
       setWaitDeadline(kEndingWaitMs);
-      n = ::write(fd_, bytes + w.count, size - w.count);
+      n = tryWrite();
     } else {
-      n = waitInterruptibly([&] { return ::write(fd_, bytes + w.count, size - w.count); });
+      n = waitInterruptibly(tryWrite);
     }
     ++writeCalls_;
     if (n > 0) {
@@ -67,9 +97,13 @@
       since = std::chrono::steady_clock::now();
       continue;
     }
-    if (n < 0 && errno == EINTR) {
+    bool hadNoRoom = n < 0 && wouldBlock(errno);
+    // The wait for room is over: try the same bytes again.
+    if (hadNoRoom && !bounded) continue;
+    if (hadNoRoom || (n < 0 && errno == EINTR)) {
       if (bounded) {
         // Only the wait's own deadline ends it; a further request does not.
+        // It also holds for an output that reports room but takes no byte.
         if (!waitRanOut(since)) continue;
         stalled_ = true;
         break;
@@ -86,13 +120,18 @@
 
 void StdOutput::abandon() {
   abandoned_.store(true);
-  // A writer just about to begin its call may block in it: wake it until it has left.
+  // A writer just about to begin its call, or its wait for room, may block
+  // in it: wake it until it has left.
   while (writing_.load() && ::pthread_equal(writer_.load(), ::pthread_self()) == 0) {
     interruptThread(writer_.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
+// Reads the next byte unless one is held already. With `wait` it waits for
+// the byte, on a non-blocking input too; without, `interrupted` also says
+// that there is nothing to read now. Only a real end or a failure of the
+// input ends it.
 StreamKeyboard::Fill StreamKeyboard::fill(bool wait) {
   if (have_) return Fill::data;
   if (ended_) return Fill::ended;
@@ -100,8 +139,13 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return Fill::interrupted;
   }
-  long n = waitInterruptibly([&] { return ::read(fd_, &byte_, 1); });
-  if (n < 0 && errno == EINTR) return Fill::interrupted;
+  auto readByte = [&] { return ::read(fd_, &byte_, 1); };
+  long n;
+  do {
+    n = waitInterruptibly([&] { return wait ? callOrAwait(fd_, POLLIN, readByte) : readByte(); });
+  } while (wait && n < 0 && wouldBlock(errno));
+  // Without `wait`, another reader may have taken the byte that poll saw.
+  if (n < 0 && (errno == EINTR || wouldBlock(errno))) return Fill::interrupted;
   if (n <= 0) {
     ended_ = true;
     return Fill::ended;
